Thickened returns an image that has lost the source's resolution, device pixel ratio and offset. A page marked at 600 dpi comes back claiming Qt's default resolution, so anything that relies on the image's own scale gives it the wrong size on paper or screen. The thickened image should keep these three properties of its source, with its pixels exactly as they are today.

Thickened paints its result into a fresh image, `QImage grown(w, h, QImage::Format_RGB32)`, fills it with white and then writes the grown marks. That constructor only knows a width, a height and a format. The dots per metre therefore start at Qt's default, the device pixel ratio at 1 and the offset at (0, 0), whatever the source had. The result still has the source's pixel grid, so the values that describe that grid remain just as true after thickening. They are simply never handed over.

This matters because the side is a number of pixels, and only the resolution says how thick that is on paper. Take a source 4960 pixels wide at 23622 dots per metre, which is 600 dpi and about 210 mm. At present the result reports the default, typically 3780 dots per metre for 96 dpi, so the same 4960 pixels describe a picture about 1.3 m wide. With the values carried over, it reports 23622 again and stays 210 mm wide. Similarly, a 400 by 200 source with a device pixel ratio of 2 draws at 200 by 100 logical units, but its thickened version currently draws at 400 by 200. It will draw at 200 by 100 too.

I want a small helper beside `Is` that copies exactly these properties, called right after the white fill. The obvious shortcut is to start `grown` as a copy of the source and fill that, since a copied QImage keeps its metadata. However, the fill would then first duplicate all the source pixels only to overwrite them, and the reason for the copy would be easy to miss. Naming the properties makes the intent plain. The helper reads from `source` itself, so it does not depend on what a format conversion preserves.

The pixel work is unaffected. `fill` has already run when the helper is called, and the loops that follow address pixels through `scanLine` and plain indices, which ignore the device pixel ratio. An empty source is safe as well, because Qt's setters do nothing on a null image. What a caller can notice is limited to sources with non-default values: a painter opened on the result then works in the source's logical units, and a saved file can record the source's resolution. The printed page thickens the same marks once for the curve colour and once for the undecided colour, so both results will share one scale. The comment at the top of the file should mention the properties too.

A test should give a small marked image distinct horizontal and vertical resolutions, a device pixel ratio of 2 and a non-zero offset, thicken it with side 3, and check all four values on the result. Distinct resolutions would catch swapped axes. It should also compare the pixels with those from the same image with default properties, to pin down that only the description of the image differs.

@@ -1,8 +1,9 @@
 /*
  * Turns marked pixels into rectangles and thickens marks. MarkedRuns sweeps the rows from the top,
  * carrying the rectangles that may still grow, keyed by their first and last column; Thickened
- * spreads each mark along its row and then down its column. Both compare colours without alpha and
- * read pixels as 32-bit values, so they convert the image first where its format needs it.
+ * spreads each mark along its row and then down its column, and its result keeps the resolution,
+ * device pixel ratio and offset of the source. Both compare colours without alpha and read pixels
+ * as 32-bit values, so they convert the image first where its format needs it.
  */
 #include "export/marked_runs.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 bool Is(QRgb pixel, QRgb colour) { return ((pixel ^ colour) & 0xFFFFFF) == 0; }
+
+// Gives `to` the scale and the place of `from`, an image with the same pixel grid: the resolution
+// says how large a pixel is on paper, the device pixel ratio how large it is on a screen, and the
+// offset where the image lies relative to others. A QImage made from a width and a height has
+// Qt's defaults for all of them.
+void CopyScaleAndOffset(const QImage& from, QImage& to) {
+  // The two directions can differ, as in a scan or a fax.
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setOffset(from.offset());
+}
 
 // The runs [first, last] of one row.
 std::vector<std::pair<int, int>> RowRuns(const QImage& image, int y, QRgb colour) {
@@ -86,6 +99,9 @@
   }
   QImage grown(w, h, QImage::Format_RGB32);
   grown.fill(Qt::white);
+  // `side` counts pixels, so the marks have their intended thickness on paper only at the
+  // resolution of the source. The loops below address pixels directly and do not depend on it.
+  CopyScaleAndOffset(source, grown);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (!across[y * std::size_t(w) + x]) continue;
